Several short methods of the picker base classes are harder to follow than their job warrants. SetMarkerStyle spells out a compare, store and repaint sequence that the control base already offers. CMHintShow writes the same call to its base in two places. CNKeyDown tests a doubly negated condition, so the arrow-key case has to be read backwards. RaisePendingChange tests and clears its flag in separate steps. Please simplify these four so that each step is written once and each special case reads directly. Hints, key handling, repaints and change notifications must behave exactly as they do now.

The four methods share one awkwardness: each leaves early on the opposite of the case it exists for, and the real work follows as a remainder. None of them is wrong, so this is purely a matter of reading. It matters because these are base class methods, and the concrete pickers rely on their exact order of calls. A maintainer checking whether OnKeyDown can be raised twice, or which hint appears off the picture, should not have to invert conditions to find out.

SetMarkerStyle returns when markerStyle_ equals Value, and otherwise stores the value and calls Invalidate. TCustomControl already has SetLook for a property that only changes the looks, and it performs the same comparison, the same store and the same Invalidate. Calling SetLook(markerStyle_, Value) therefore removes a hand-written copy. Both arguments are TMarkerStyle, so the template type is deduced without a cast. Pickers that set msCircle while the field already holds msCircle still cause no repaint. I do not use AssignValue here, because it clamps an integer and raises OnChange, which a marker style must not do.

CMHintShow has two calls to TmbPickerBase::CMHintShow, one for clNone and one after the hint text is set. The only difference between the two paths is whether HintInfo is filled in first. I put that filling inside a block for c != clNone and let both paths reach the single base call at the end. The ShowHint test has to stay inside the block and before FormatHint, for two reasons: it avoids building text nobody sees, and moving it outside would stop the clNone path from reaching the base when hints are off.

Two inputs show that the hint paths are unchanged. With c equal to clNone, the present code returns the base result at once, while the new code skips the block and returns the same base result with HintInfo untouched. With c equal to clRed and ShowHint() false, both versions return false without calling FormatHint or SetFollowingHint. With hints on, both set the text and then call the base exactly once.

CNKeyDown currently asks whether the key is not an arrow or was not handled, and goes to the base if so. By De Morgan, the opposite is IsArrowKey(Key) && HandleArrowKey(Key, ArrowStep(Shift)), which is the case the method is about. Short-circuit evaluation keeps the guarantee in the comment: HandleArrowKey is still called for arrow keys only. For VK_HOME, IsArrowKey is false, so HandleArrowKey is not called in either version and the key goes to TmbCustomPicker::CNKeyDown. For VK_LEFT with Ctrl held, the step is 10 in both; if the picker takes the key, DoKeyDownEvent runs once and the result is true, and if it refuses, the base gets the key.

RaisePendingChange depends on an ordering: pendingChange_ must be false before DoChange runs, so that a change marked by the handler survives until the next paint and a nested call does not report twice. std::exchange(pendingChange_, false) expresses this directly, because it returns the old value only after storing the new one. If the flag is true, it is already false when DoChange starts. If it is false, the exchange stores false over false and DoChange is not called. This needs the <utility> header, which I include explicitly rather than rely on another header for it.

The mouse handlers also repeat themselves, since the pointer position is stored in several of them. I leave them alone. Sharing that step properly would need a new private member function, which means changing the class declaration, and a free function taking two int references would hide two plain assignments behind something less clear. The four methods here can all be simplified inside their own bodies, with their signatures unchanged.

The existing tests should pass as they stand, because no result or call order changes. If I wanted to pin the behaviour further, I would check three things with a small test picker. A refused arrow key should reach the ordinary key-down processing, while a taken one raises OnKeyDown once. A point giving clNone should leave the ordinary Hint in place. An OnChange handler that marks another pending change should see it reported by the following RaisePendingChange, not lost and not raised within the same call.

@@ -5,6 +5,8 @@
  * describes.
  */
 #include "pickers/mbColorPickerControl.h"
+
+#include <utility>
 
 #include "core/HTMLColors.h"
 #include "core/HintFormat.h"
@@ -17,9 +19,7 @@
 }
 
 void TmbCustomPicker::SetMarkerStyle(TMarkerStyle Value) {
-  if (markerStyle_ == Value) return;
-  markerStyle_ = Value;
-  Invalidate();
+  SetLook(markerStyle_, Value);
 }
 
 TColor TmbCustomPicker::GetColorAtPoint(int X, int Y) const {
@@ -69,11 +69,12 @@
 
 bool TmbCustomPicker::CMHintShow(THintInfo& HintInfo) {
   const TColor c = GetColorUnderCursor();
-  // Where nothing is selectable the control's ordinary Hint shows.
-  if (c == clNone) return TmbPickerBase::CMHintShow(HintInfo);
-  // Returns before any text is built when hints are turned off.
-  if (!ShowHint()) return false;
-  SetFollowingHint(HintInfo, QString::fromStdString(FormatHint(HintFormat().toStdString(), c)));
+  // Where nothing is selectable HintInfo stays as it is and the control's ordinary Hint shows.
+  if (c != clNone) {
+    // Returns before any text is built when hints are turned off.
+    if (!ShowHint()) return false;
+    SetFollowingHint(HintInfo, QString::fromStdString(FormatHint(HintFormat().toStdString(), c)));
+  }
   return TmbPickerBase::CMHintShow(HintInfo);
 }
 
@@ -134,18 +135,18 @@
 }
 
 bool TmbColorPickerControl::CNKeyDown(int& Key, TShiftState Shift) {
-  // HandleArrowKey is called for arrow keys only; a key it refuses goes to the base like any
-  // other.
-  if (!IsArrowKey(Key) || !HandleArrowKey(Key, ArrowStep(Shift))) return TmbCustomPicker::CNKeyDown(Key, Shift);
-  // Taken here so the key never moves the focus; OnKeyDown follows once.
-  DoKeyDownEvent(Key, Shift);
-  return true;
+  // HandleArrowKey is called for arrow keys only. A key it takes stops here, so it never moves the
+  // focus; OnKeyDown follows once.
+  if (IsArrowKey(Key) && HandleArrowKey(Key, ArrowStep(Shift))) {
+    DoKeyDownEvent(Key, Shift);
+    return true;
+  }
+  // A key it refuses goes to the base like any other.
+  return TmbCustomPicker::CNKeyDown(Key, Shift);
 }
 
 void TmbColorPickerControl::RaisePendingChange() {
-  if (!pendingChange_) return;
-  // Cleared before the handler runs, so a change marked by the handler is kept for the next paint
-  // and a nested call does not report twice.
-  pendingChange_ = false;
-  DoChange();
+  // The test also clears the flag, before the handler runs, so a change marked by the handler is
+  // kept for the next paint and a nested call does not report twice.
+  if (std::exchange(pendingChange_, false)) DoChange();
 }
